Once the helper has asked the window to close, it waits for the program without any limit. A program that ignores the request, or hangs while shutting down, therefore hangs the test too, and nothing says why.

Please add an optional `--within SECONDS`, a whole number from 1 to 3600, usable alone or together with `--hold`/`--until` in either order. If the program is still running that long after the close request, kill it, say so on standard error and exit with status 123. A bad or missing number should give the usage message. Without the option, waiting stays unlimited.

After printing "close requested", the helper does two things in sequence. It pumps the program's output until `Output.Ended` when there is a pipe, and then it calls `waitpid` with no flags, repeating only on `EINTR`. Neither step has a bound. The helper exists to check that a program closes when asked, yet the failure it is most likely to meet, a program that does not close, is the one it cannot report.

The header comment already treats a similar case as a proper outcome: when no window shows within a minute, the program is killed and the status is 124. The wait after the close request deserves a status of its own, so that a test log separates "never opened" from "never closed". The comment's list uses 124, 125 and 126, so 123 is the natural next value. A program could itself exit with 123, but the same ambiguity already exists for the other three, and the line on standard error settles it.

I make the limit an option rather than a fixed constant. How long a clean shutdown may take depends on the program, and a new default limit could kill a slow one that passes today. When `Within` is 0, the two existing waits run exactly as they are now.

With a limit, I cannot keep the two steps in sequence. Draining the output first could block for as long as the program holds its end of the pipe, and the blocking `waitpid` has no timeout. So `EndsWithin` is one loop that polls `waitpid` with `WNOHANG`, checks the deadline, and then calls `Output.Pump(20, nullptr)`. `Pump` either forwards output or waits a short while, and it probably just sleeps when there is no pipe, because the helper passes output through only with `--hold`. The loop therefore needs no pause of its own.

The deadline comes from `std::chrono::steady_clock`, not from a count of rounds. `Pump` returns as soon as output arrives, so a chatty program would use up a fixed number of 20 ms rounds much too early. A steady clock also ignores changes to the system time. Inside the loop, the check for the program's end comes before the deadline check, so a program that finishes during the last pump is still credited with ending in time.

There is one subtle case when the program has ended but its output has not. A process it started may have inherited the pipe and kept it open. `EndsWithin` goes on forwarding output until the deadline and then returns `Gone`, which is true, so the helper exits with the program's real status and does not claim that it failed to close. If the program is still running, `Gone` is false, and the caller prints the message, sends `SIGKILL`, reaps the child and returns 123.

The argument parsing has to change as well. At present `--hold` is recognised only at `Argv[1]` and `--until` only at `Argv[3]`, with `First` set to the fixed value 5. I turn this into a loop that starts at `First` and advances it by 4 for the hold pair or by 2 for the limit, stopping at the first argument that is neither. The condition `Argc >= First + 4` equals the present `Argc >= 5` when `First` is 1, so existing command lines are read as before.

`SecondsOf` accepts a whole number from 1 to 3600 and returns 0 for anything else, including a null pointer. The null case matters because `--within` as the last argument makes `Argv[First + 1]` the terminating null of the argument vector. Any 0 clears `Usable`, which leads to the usage message and status 2. The upper bound catches typing mistakes and keeps the deadline arithmetic far from overflow.

Take the arguments `--within 10 ./App`. Under the present lines `Argv[1]` is not `--hold`, so `First` stays 1 and `--within` itself is taken for the program. Under the new lines `Within` becomes 10 and `First` becomes 3, which points at `./App`. If `./App` ignores the close request, the helper kills it after about ten seconds and returns 123. If it exits with 0 after two seconds, the helper returns 0. With `--hold w --until ready ./App`, both versions set `First` to 5, and the wait stays unlimited.

A test should pin down a program that ignores `WM_DELETE_WINDOW`, which must give 123 in roughly the given time, and one that closes with a nonzero status, which must come through unchanged under a limit. It should also cover both orders of the two options, and the values `0`, `3601`, `5s` and a missing number, each of which must give status 2. The header comment needs the new usage line, a short description of the option and the new status, because it serves as the helper's documentation.

@@ -3,7 +3,11 @@
 // message carrying WM_DELETE_WINDOW). Exits with the program's status (128 + the
 // signal when a signal ended it).
 //
-//   WindowCloser [--hold KEY --until TEXT] PROGRAM [ARGS...]
+//   WindowCloser [--within SECONDS] [--hold KEY --until TEXT] PROGRAM [ARGS...]
+//
+// With --within, the program has SECONDS (1 to 3600) to end once its window was
+// asked to close, and is killed when it still runs then; without, it is waited for
+// as long as it takes.
 //
 // With --hold, the program's standard output passes through this helper: once the
 // window shows it gets the input focus and KEY (an X key name, "w") is pressed in
@@ -13,14 +17,16 @@
 // The window is the first viewable one whose _NET_WM_PID is the program's process.
 // Status 125 when the display cannot be opened, 126 when the program ended before
 // its window showed, 124 when no window showed within a minute (the program is
-// killed).
+// killed), 123 when the program outlived the time --within gives it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -106,6 +112,28 @@
   }
 };
 
+// The whole seconds Text gives, or 0 when it is no number from 1 to 3600.
+long SecondsOf(const char* Text) {
+  if (!Text) return 0;
+  char* End = nullptr;
+  const long Seconds = strtol(Text, &End, 10);
+  return *End == '\0' && Seconds >= 1 && Seconds <= 3600 ? Seconds : 0;
+}
+
+// Waits up to Seconds for the program to end and its output with it, passing the
+// output on meanwhile; false when the program still runs then. Output that another
+// process keeps open past the program's end is given up at the same time.
+bool EndsWithin(long Seconds, pid_t Child, FOutput& Output, int* WaitStatus) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  bool Gone = false;
+  for (;;) {
+    if (!Gone) Gone = waitpid(Child, WaitStatus, WNOHANG) == Child;
+    if (Gone && (Output.Fd < 0 || Output.Ended)) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return Gone;
+    Output.Pump(20, nullptr);
+  }
+}
+
 // A key event of Key in W, as the server sends one to the focused window.
 void SendKey(Display* D, Window W, KeyCode Key, bool Down) {
   XEvent Event{};
@@ -125,14 +153,24 @@
 int main(int Argc, char** Argv) {
   const char* HoldKey = nullptr;
   const char* Until = nullptr;
+  long Within = 0;
+  bool Usable = true;
   int First = 1;
-  if (Argc >= 5 && !strcmp(Argv[1], "--hold") && !strcmp(Argv[3], "--until")) {
-    HoldKey = Argv[2];
-    Until = Argv[4];
-    First = 5;
-  }
-  if (Argc <= First) {
-    fprintf(stderr, "usage: WindowCloser [--hold KEY --until TEXT] PROGRAM [ARGS...]\n");
+  while (First < Argc) {
+    if (Argc >= First + 4 && !strcmp(Argv[First], "--hold") && !strcmp(Argv[First + 2], "--until")) {
+      HoldKey = Argv[First + 1];
+      Until = Argv[First + 3];
+      First += 4;
+    } else if (!strcmp(Argv[First], "--within")) {
+      Within = SecondsOf(Argv[First + 1]);
+      Usable = Usable && Within > 0;
+      First += 2;
+    } else {
+      break;
+    }
+  }
+  if (Argc <= First || !Usable) {
+    fprintf(stderr, "usage: WindowCloser [--within SECONDS] [--hold KEY --until TEXT] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* D = XOpenDisplay(nullptr);
@@ -203,8 +241,17 @@
       XSendEvent(D, W, False, NoEventMask, &Event);
       XFlush(D);
       fprintf(stderr, "WindowCloser: close requested\n");
-      while (Output.Fd >= 0 && !Output.Ended) Output.Pump(1000, nullptr);
-      while (waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+      if (Within > 0) {
+        if (!EndsWithin(Within, Child, Output, &WaitStatus)) {
+          fprintf(stderr, "WindowCloser: the program still ran %ld s after the close request\n", Within);
+          kill(Child, SIGKILL);
+          waitpid(Child, nullptr, 0);
+          return 123;
+        }
+      } else {
+        while (Output.Fd >= 0 && !Output.Ended) Output.Pump(1000, nullptr);
+        while (waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+        }
       }
       XCloseDisplay(D);
       return StatusOf(WaitStatus);
